When lines in readconv.txt look like conversion rules but cannot be used, loading yields only a count of them. A user with hundreds of rules cannot tell which line is wrong, or whether it has a stray slash or a pattern the engine rejects. Log a warning that gives the line number, the start of the line and the reason. A badly broken file must not flood the log, so past a sensible number just say how many more there are. Also warn when loading stops at the rule limit. Rules loaded and the returned count stay as they are.

`loadLines` already recognises both kinds of unusable rule line. A line that starts with a slash but fails `parseRule` adds one to `invalid`, and so does a rule whose `VbRegExp` reports that it is not valid. At both points the function holds the line and could state the cause, yet only the sum survives. The caller can therefore say that something is wrong, but not where or what.

The two causes need different repairs. A wrong number of slashes is a mistake in the line's form, and it is easy to make in the comment, because the split covers the whole line. A rejected pattern is a mistake in the regular expression, and `VbRegExp` offers `errorString()` for exactly that case. Nothing in the load asks for it today, so the most useful piece of information is lost.

Take `/w{2,}/わら/ see 1/2` as the only line. The split gives five pieces, `parseRule` returns false, and `loadLines` returns 1 without a word about the comment. After the change it still returns 1, and the log says that line 1 has too many slashes, 4 instead of 3, and that a slash inside the pattern, the replacement or the comment is written as `\/`. That advice is right for comments too, because a `\/` is replaced before the cut wherever it stands in the line.

Take `/(ｗ|w/わら/` as the second example. It splits into four pieces, so `parseRule` accepts it with the pattern `(ｗ|w`, which has an unclosed group. The rule is appended, `isValid()` should be false, and the result is again 1. The new code keeps the append and the count, and logs the line number with the engine's own error text. The rule has to stay in the table, since the comment there explains that the numbering depends on it.

The obvious alternative is to return the list of problems to the caller so that a window can show them. That changes the type `loadLines` returns, and `InitInstance` passes that number on inside `Loaded`, so the class declaration and probably the main window would have to change too. The warnings for rules that misbehave during conversion already go out through `qWarning` with the prefix `readconv.txt`. Using the same channel and prefix keeps everything about this file in one place and leaves the interface alone.

I do not want to reuse `warnOnce` for this. It takes a rule number and looks up the pattern and replacement of a stored rule, but a malformed line never becomes a rule. It also remembers what it has reported in `m_warned`, and an entry made at load time would silence a later warning about the same rule during conversion. Load problems are better identified by line number, which is also what a text editor shows.

To have line numbers, the loop must run over an index instead of a range. The number reported is the index plus one, and it counts ignored lines as well. It is therefore not the rule number whenever the file holds headings or blank lines. The message says "line" and the conversion warnings say "rule", so the two numbers should not be confused.

The slash count in the message must agree with the decision that `parseRule` makes. If I counted slashes separately, the two could drift apart, for instance over `\/`. So I move the replacement and the split into a small helper, `cutAtSlashes`, which both `parseRule` and the explanation call. The pieces still contain the placeholder, and `parseRule` goes on turning it back into `\/` in the pattern and the replacement. The bare 4 becomes `kRulePieces`, and the number of slashes wanted is derived from it.

The number of messages needs a bound. Someone may point the program at a file in which thousands of lines begin with a slash, such as a list of paths, and the file may be loaded again whenever it changes. I describe the first 20 unusable lines of a load and then log one closing message with the number of the others. `invalid` already counts both kinds of problem in file order, so it can serve as the counter. With 25 bad lines the log holds 20 descriptions and a message about 5 more, and the return value is 25.

One very long line could also fill the log by itself, so the quoted text is cut after 80 characters and followed by three dots. The line number is what identifies the place, and the quotation only confirms it. The explanation is built only for lines that will be reported, so a file full of malformed lines does not pay for a second split on each of them.

The break at `kMaxRules` is silent in the same way: once the table is full, the remaining lines are not looked at and do not enter the count. I log one message there with the number of the first ignored line. A full table followed only by comments also triggers it, and the message remains true because those lines are indeed ignored. A file that ends with its last permitted rule leaves the loop normally and logs nothing. I do not add the ignored lines to `invalid`, because the returned number means unusable rule lines and they have not been examined.

An escaped backslash at the end of a pattern is worth a thought. In `/a\\/b/`, the second backslash and the slash are read as `\/`, so the line has only two cutting slashes and is refused today. That stays so, and the message will say 2 instead of 3, which at least points at the right spot. Changing how such a line is read would alter the file format, and that is a separate matter.

A test should load a few lines with a heading first, then a malformed rule and a rejected pattern, and expect warnings with the numbers 2 and 3 alongside the count of 2. A second one should pass 25 malformed lines and check the 20 descriptions, the closing message and the unchanged result. A heading without a leading slash must produce no message. Tests and benchmarks already call `loadLines` directly with lines in memory, so they will get these warnings too if their input is faulty. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -11,6 +11,51 @@
 
 // Stands in for "\/" while the line is cut at its slashes.
 constexpr QStringView kSlashPlaceholder = u"\\$^";
+
+// A rule line cut at its slashes gives this many pieces: an empty one before
+// the first slash, the pattern, the replacement and the comment.
+constexpr qsizetype kRulePieces = 4;
+
+// At most this many unusable lines of one load are described one by one, so a
+// file that holds something else does not flood the log.
+constexpr int kMaxReportedLines = 20;
+
+// A reported line is quoted up to this many characters.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// The line cut at its slashes. A "\/" does not cut; in the pieces it is still
+// the placeholder.
+QStringList cutAtSlashes(const QString& line)
+{
+    QString work = line;
+    work.replace(u"\\/"_s, kSlashPlaceholder.toString());
+    return work.split(u'/');
+}
+
+// Why a line that starts like a rule does not split into one.
+QString malformedReason(const QString& line)
+{
+    const qsizetype wanted = kRulePieces - 1;
+    const qsizetype slashes = cutAtSlashes(line).size() - 1;
+    if (slashes < wanted) {
+        return u"too few slashes (%1 instead of %2); a rule is written /pattern/replacement/"_s
+            .arg(slashes)
+            .arg(wanted);
+    }
+    return u"too many slashes (%1 instead of %2); write a slash inside the pattern, "
+           u"the replacement or the comment as \\/"_s
+        .arg(slashes)
+        .arg(wanted);
+}
+
+// Logs why a line (1-based number) of the rule file cannot be used.
+void reportLine(qsizetype number, const QString& line, const QString& reason)
+{
+    const QString quoted =
+        line.size() > kMaxQuotedLength ? line.left(kMaxQuotedLength) + u"..."_s : line;
+    qWarning("readconv.txt line %lld (%s): %s", qlonglong(number), qPrintable(quoted),
+             qPrintable(reason));
+}
 
 }  // namespace
 
@@ -41,10 +86,8 @@
     if (!line.startsWith(u'/')) {
         return false;
     }
-    QString work = line;
-    work.replace(u"\\/"_s, kSlashPlaceholder.toString());
-    const QStringList pieces = work.split(u'/');
-    if (pieces.size() != 4) {
+    const QStringList pieces = cutAtSlashes(line);
+    if (pieces.size() != kRulePieces) {
         return false;
     }
     pattern = pieces.at(1);
@@ -59,21 +102,40 @@
     m_rules.clear();
     m_warned.clear();
     int invalid = 0;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (m_rules.size() >= kMaxRules) {
+            qWarning("readconv.txt line %lld: only the first %d rules are kept; "
+                     "this line and the ones after it are ignored",
+                     qlonglong(i + 1), kMaxRules);
             break;
         }
         QString pattern;
         QString replacement;
         if (!parseRule(line, pattern, replacement)) {
             // A line that starts like a rule but is none is a mistake.
-            invalid += line.startsWith(u'/') ? 1 : 0;
+            if (line.startsWith(u'/')) {
+                ++invalid;
+                if (invalid <= kMaxReportedLines) {
+                    reportLine(i + 1, line, malformedReason(line));
+                }
+            }
             continue;
         }
         // A rule the engine rejects stays in the table and changes nothing,
         // so the numbering of the rules matches the file.
         m_rules.append(Rule{VbRegExp(pattern, true, false), replacement});
-        invalid += m_rules.constLast().regExp.isValid() ? 0 : 1;
+        const VbRegExp& regExp = m_rules.constLast().regExp;
+        if (!regExp.isValid()) {
+            ++invalid;
+            if (invalid <= kMaxReportedLines) {
+                reportLine(i + 1, line,
+                           u"the pattern was rejected: %1"_s.arg(regExp.errorString()));
+            }
+        }
+    }
+    if (invalid > kMaxReportedLines) {
+        qWarning("readconv.txt: %d more unusable rule line(s)", invalid - kMaxReportedLines);
     }
     return invalid;
 }
